The mass property tests compare only part of the result in several places. The solid shape cases add three off-diagonal inertias together and read one coordinate of the centre, the sum of two bodies reads one inertia, and the stored parameters are checked in part. Capsules are tried only along y, and cylinders never along y. No case moves, turns or adds a body without symmetry, so a rotation applied the wrong way round could pass. I want these cases to compare the mass, the centre and the full 3 x 3 inertia, to cover the missing axes, and to include an asymmetric body.

The mass functions fill a record with a mass, a centre and a symmetric inertia tensor stored as three rows of four floats. A mistake in one of those entries matters to the physics even when the others are right. The present checks leave several entries unread, so my aim is to compare everything that has a meaning: the mass, three centre coordinates and nine inertia entries.

The solid shape loop shows the gap best. It compares the three diagonal inertias, then expects `m.inertia[1] + m.inertia[2] + m.inertia[6]` to be 0. That is one check on a sum, so 0.25 and -0.25 in two of those entries would cancel and pass. The entries below the diagonal, at 4, 8 and 9, are not read at all.

The same loop fills the inertia with 5.0f to prove that a shape function clears the record first. Suppose a shape function cleared only the upper triangle. Entry 4 would still hold 5.0f, yet the present sum would be 0 and the case would pass. With `expectDiagonal`, which requires each off-diagonal entry to be exactly 0, the same result fails on entry 4. Likewise, only `centerOfMass[0]` is filled with 5.0f and read back today, so I fill the whole array and check x, y and z.

The table of shapes also misses some axes. Cylinders run along z and x, and the capsule runs along y, while the header allows 1, 2 and 3 for both. These need no new arithmetic, because turning a shape onto another axis only permutes its diagonal. A capsule of density 2, radius 0.5 and length 1.5 keeps its mass of 3.4033920 on every axis. Its small inertia, 0.39924407, moves to the first place along x and to the last place along z. The cylinder along y has pi in the middle and 3.6651914 on both sides.

Rotation has a subtler weakness. The existing case is a quarter turn about z, and its comment says that the x and y inertias swap. For an inertia that is purely diagonal, a quarter turn in the opposite direction produces the same swap. A function that computed the transpose of R times I times R, instead of R I Rᵀ, would therefore get that tensor right. A body without symmetry, turned about an axis other than the coordinate axes, tells the two directions apart.

For such a body I need an expectation that does not come from the functions under test. I considered building one from boxes and spheres with `MassTranslate` and `MassAdd`, but then an error there could appear in both the expected and the actual value. A cloud of point masses avoids this. Its mass, centre and inertia are plain sums over the points, and moving, turning or joining clouds only changes the list of points.

I choose four points with masses 1, 2, 1 and 4 at small whole coordinates. Their total mass is 8 and their centre is (0.75, 1, -0.625). The diagonal inertias are 35, 39 and 24, and the products are -2 for xy, 7 for xz and 6 for yz. All six values differ and none is 0, so a swapped or dropped entry shows. The helper that sums the points could be wrong too, so the test first compares its result with these hand-worked numbers. It also expects `checkMass` to answer 1, because a body made of points that do not lie on one line is possible.

For translation I move the cloud by (2, -3, 4), so each axis takes part and the centre is already away from the origin. The centre becomes (2.75, -2, 3.375) and the xx inertia becomes 147. If the function simply added the mass times the squared distance of the move, it would give 35 + 8 · 25 = 235, which is wrong here because the centre does not start at 0. The existing translation cases probably stay in the xy plane, and they remain useful as simpler examples.

For rotation I use 60 degrees about (1, 1, 1). Its matrix has only the entries 2/3 and -1/3, and these four points land on whole coordinates again. I can therefore write the turned points out as literals instead of computing them with another matrix product that might share a convention error. The correct diagonal is 35, 28, 35, while turning the tensor the wrong way gives 28, 35, 35. The difference of 7 in the first entry is far above any rounding.

For addition, the original cloud and the turned cloud together form a body of eight points. Its mass is 16 and its diagonal inertias are 70, 67 and 59, with products that are not 0. This pins the sum for every inertia entry as well as the weighted centre. The simpler sum in the existing test reads only the xx value, 5 + 0.8f, so I also extend it to the other two diagonal entries and the zeros around them.

The tolerance needs care. `expectClose` allows an error relative to the value, which suits an entry computed directly. An off-diagonal entry after a rotation is a sum of larger terms with both signs, so its rounding error follows the size of the whole tensor. I therefore scale the allowance by the trace: 2e-6 times 98 is about 0.0002 for the turned body. The centre gets a fixed 2e-6, which is ample for coordinates of a few units. The fourth float of each row and of the centre is padding, so I leave it uncompared.

The parameter test passes three different products, 0.5, 0.25 and 0.125, but reads them back only at entries 1, 4, 8 and 9. The diagonal and entries 2 and 6 are unread. Its centre is (0.5, 0, 0), and only x is read, so a swap of y and z would go unnoticed. I make it (0.5, 0.25, -0.25) and compare the mass, the three coordinates and the nine inertias exactly. With mass 2 and diagonal inertias 3, 4 and 5, this offset takes at most 0.625 off a diagonal entry, so the body stays possible.

I keep exact comparison wherever it stands today, because stored parameters and cleared entries involve no rounding. Replacing them with a near comparison for uniformity would loosen the tests. The three-entry sum and the single centre reading can go, since the checks that take their place imply them.

The change stays inside the tests and relies only on what the mass header documents. The point list calls for `<vector>`, and the opening comment should mention the point masses. When a comparison fails, its message should name the case and, for the point bodies, the row and column of the inertia, because a bare pair of numbers among nine entries is hard to place.

@@ -1,7 +1,9 @@
 // Mass properties against the closed forms of solid shapes, the parallel
-// axis rule, rotation and sums, and the check of a possible body.
+// axis rule, rotation and sums (also against a body of point masses), and
+// the check of a possible body.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 #include "console/host.h"
 #include "physics/core/mass.h"
@@ -25,6 +27,49 @@
             if (i != j) {
                 EXPECT_EQ(0.0f, m.inertia[4 * i + j]) << what;
             }
+}
+
+// A body of point masses, whose mass properties are plain sums.
+struct SPoint {
+    float mass;
+    float at[3];
+};
+
+// A body without symmetry.
+const std::vector<SPoint> kBody = {
+    { 1, { 3, 0, 0 } }, { 2, { 0, 1, 2 } }, { 1, { -1, 2, -1 } }, { 4, { 1, 1, -2 } },
+};
+
+// By the definition: the sums of m, m p / M and m (|p|² E − p pᵀ).
+Mass massOfPoints(const std::vector<SPoint>& points)
+{
+    Mass m = {};
+    for (const SPoint& p : points) {
+        const float square = p.at[0] * p.at[0] + p.at[1] * p.at[1] + p.at[2] * p.at[2];
+        m.mass += p.mass;
+        for (int i = 0; i < 3; i++) {
+            m.centerOfMass[i] += p.mass * p.at[i];
+            for (int j = 0; j < 3; j++)
+                m.inertia[4 * i + j] += p.mass * ((i == j ? square : 0.0f) - p.at[i] * p.at[j]);
+        }
+    }
+    for (float& c : m.centerOfMass)
+        c /= m.mass;
+    return m;
+}
+
+// The mass, the centre and all nine inertias. An inertia may be a small
+// difference of large terms, so its tolerance goes by the trace.
+void expectSameMass(const Mass& expected, const Mass& actual, const char* what)
+{
+    expectClose(expected.mass, actual.mass, what);
+    const float slack = 2e-6f * (expected.inertia[0] + expected.inertia[5] + expected.inertia[10]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(expected.centerOfMass[i], actual.centerOfMass[i], 2e-6f) << what << ": centre " << i;
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(expected.inertia[4 * i + j], actual.inertia[4 * i + j], slack)
+                << what << ": inertia " << i << ", " << j;
+    }
 }
 
 TEST(PhysicsMass, SolidShapes)
@@ -41,24 +86,28 @@
         // π r² L; m (r²/4 + L²/12) across, m r²/2 along.
         { "cylinder along z", [](Mass* m) { MassSetCylinder(m, 1, 3, 1, 2); }, 2 * pi, 3.6651914f, 3.6651914f, pi },
         { "cylinder along x", [](Mass* m) { MassSetCylinder(m, 1, 1, 1, 2); }, 2 * pi, pi, 3.6651914f, 3.6651914f },
+        { "cylinder along y", [](Mass* m) { MassSetCylinder(m, 1, 2, 1, 2); }, 2 * pi, 3.6651914f, pi, 3.6651914f },
         // m/12 (ly² + lz²) and so on.
         { "box of total 12", [](Mass* m) { MassSetBoxTotal(m, 12, 1, 2, 3); }, 12, 13, 10, 5 },
         { "box of density 2", [](Mass* m) { MassSetBox(m, 2, 1, 2, 3); }, 12, 13, 10, 5 },
         // Cylinder 2π/4·1.5 = 2.3561945 and caps 8π/3/8 = 1.0471976 (r 0.5).
         { "capsule along y", [](Mass* m) { MassSetCapsule(m, 2, 2, 0.5f, 1.5f); }, 3.4033920f, 1.5773413f,
           0.39924407f, 1.5773413f },
+        { "capsule along x", [](Mass* m) { MassSetCapsule(m, 2, 1, 0.5f, 1.5f); }, 3.4033920f, 0.39924407f,
+          1.5773413f, 1.5773413f },
+        { "capsule along z", [](Mass* m) { MassSetCapsule(m, 2, 3, 0.5f, 1.5f); }, 3.4033920f, 1.5773413f,
+          1.5773413f, 0.39924407f },
     };
     for (const SCase& c : cases) {
         for (float& f : m.inertia)
             f = 5.0f;
-        m.centerOfMass[0] = 5.0f;
+        for (float& f : m.centerOfMass)
+            f = 5.0f;
         c.set(&m);
         expectClose(c.mass, m.mass, c.what);
-        expectClose(c.i11, m.inertia[0], c.what);
-        expectClose(c.i22, m.inertia[5], c.what);
-        expectClose(c.i33, m.inertia[10], c.what);
-        EXPECT_EQ(0.0f, m.inertia[1] + m.inertia[2] + m.inertia[6]) << c.what;
-        EXPECT_EQ(0.0f, m.centerOfMass[0]) << c.what << ": the record is cleared first";
+        expectDiagonal(m, c.i11, c.i22, c.i33, c.what);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(0.0f, m.centerOfMass[i]) << c.what << ": the record is cleared first";
     }
 }
 
@@ -92,6 +141,45 @@
     EXPECT_EQ(2.0f, lopsided.inertia[0]);
 }
 
+TEST(PhysicsMass, BodyOfPointMasses)
+{
+    // The sums worked out by hand.
+    const Mass worked = { 8, { 0.75f, 1, -0.625f, 0 }, { 35, -2, 7, 0, -2, 39, 6, 0, 7, 6, 24, 0 } };
+    Mass m = massOfPoints(kBody);
+    expectSameMass(worked, m, "the sums");
+    EXPECT_EQ(1, checkMass(&m));
+
+    // A move along all three axes, from a centre off the origin.
+    std::vector<SPoint> moved = kBody;
+    for (SPoint& p : moved) {
+        p.at[0] += 2;
+        p.at[1] -= 3;
+        p.at[2] += 4;
+    }
+    MassTranslate(&m, 2, -3, 4);
+    expectSameMass(massOfPoints(moved), m, "moved");
+
+    // 60 degrees about (1, 1, 1) takes the points to whole coordinates. The
+    // turn the other way would give the inertia 28 for xx instead of 35.
+    const float third = 1.0f / 3;
+    const float turn[12] = { 2 * third, -third, 2 * third, 0, 2 * third, 2 * third, -third, 0,
+                             -third, 2 * third, 2 * third, 0 };
+    const std::vector<SPoint> turned = {
+        { 1, { 2, 2, -1 } }, { 2, { 1, 0, 2 } }, { 1, { -2, 1, 1 } }, { 4, { -1, 2, -1 } },
+    };
+    m = massOfPoints(kBody);
+    MassRotate(&m, turn);
+    expectSameMass(massOfPoints(turned), m, "turned");
+
+    // The sum of two bodies is the body of all their points.
+    std::vector<SPoint> both = kBody;
+    both.insert(both.end(), turned.begin(), turned.end());
+    m = massOfPoints(kBody);
+    const Mass other = massOfPoints(turned);
+    MassAdd(&m, &other);
+    expectSameMass(massOfPoints(both), m, "added");
+}
+
 TEST(PhysicsMass, RotateAdjustAndAdd)
 {
     // A quarter turn about z: x goes to y, so the x and y inertias swap.
@@ -120,7 +208,7 @@
     EXPECT_EQ(8.0f, m.mass);
     EXPECT_FLOAT_EQ(1.0f, m.centerOfMass[0]);
     EXPECT_FLOAT_EQ(1.0f, m.centerOfMass[1]);
-    expectClose(5 + 0.8f, m.inertia[0], "the inertias add");
+    expectDiagonal(m, 5 + 0.8f, 6.5f + 0.8f, 2.5f + 0.8f, "the inertias add");
 
     struct SCase {
         float mass;
@@ -157,12 +245,15 @@
 
     // MassSetParameters stores the symmetric inertia and checks it.
     Mass m;
-    MassSetParameters(&m, 2, 0.5f, 0, 0, 3, 4, 5, 0.5f, 0.25f, 0.125f);
-    EXPECT_EQ(0.5f, m.inertia[1]);
-    EXPECT_EQ(0.5f, m.inertia[4]);
-    EXPECT_EQ(0.25f, m.inertia[8]);
-    EXPECT_EQ(0.125f, m.inertia[9]);
-    EXPECT_EQ(0.5f, m.centerOfMass[0]);
+    MassSetParameters(&m, 2, 0.5f, 0.25f, -0.25f, 3, 4, 5, 0.5f, 0.25f, 0.125f);
+    const float centre[3] = { 0.5f, 0.25f, -0.25f };
+    const float inertia[3][3] = { { 3, 0.5f, 0.25f }, { 0.5f, 4, 0.125f }, { 0.25f, 0.125f, 5 } };
+    EXPECT_EQ(2.0f, m.mass);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(centre[i], m.centerOfMass[i]) << i;
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(inertia[i][j], m.inertia[4 * i + j]) << i << ", " << j;
+    }
 
     EXPECT_EXIT(MassSetParameters(&m, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0), testing::ExitedWithCode(kHostExitFatal),
                 "Mass is negative");
